The company choice test says that GetSelection gives the line's index and not its name, but it cannot prove that. The line it picks, index 2, is also the last one with the shared name and the last one by organisation number. A dialog that searched by name and kept the last match, or answered with a position in the sorted list, would pass too, and a customer could be tied to the wrong company. We want tests that fail for such a dialog: an earlier line among equal names, and an answer whose order differs from any sorted order. The existing checks stay.

The company choice test feeds three lines to NQCommSelectCompanyDlg, and the last two share one name. It types "5599", which leaves the line with number 559999-2222, and then expects GetSelection to be 2. The message attached to that check says "the line's index, not its name". That message is the claim I want to examine, because it is the whole reason why the dialog works with an index.

The value 2 does rule out some mistakes. The row in the filtered list is 0, so a dialog that handed back the filtered row fails. A search by name that stops at the first match gives 1, and that fails too. The comment above the test mentions the filtered row, and for that case it is right.

The value does not rule out a search by name that runs through all lines and keeps the last match. The shared name stands at indexes 1 and 2, so such a loop ends with 2, exactly the expected value. The test passes although the dialog has lost the distinction that the message promises. This is an easy mistake to make, since it only takes a loop without a break.

A second coincidence hides another mistake. Sorted by organisation number, the three lines come as 556000-1111, 556677-8899 and 559999-2222. The chosen line is then at position 2, which is also its index in the input. A dialog that answered with the row of the complete sorted list would therefore pass as well. Sorted by name, the chosen line can land on 2 too.

The smallest cure is to choose the other line of the pair. With the numbers in the same arrangement, "5560" leaves only 556000-1111, because 556677-8899 differs at the fourth digit. The expected index is 1. A search that keeps the last match gives 2 there, so it fails, while the existing case already catches the search that stops at the first match. Together the two cases leave no room for an answer based on the name.

The sorted position needs input of its own. I use four lines: one with a different name, then three with the same name, numbered 557000-3333, 556000-1111 and 559999-2222. Typing "5560" leaves the third line, so the index is 2. The first line of that name is at 1 and the last at 3. By number the chosen line is at position 0. The different name sorts after the shared one, so sorting by name puts the chosen line at 0 or 1, depending on how ties are ordered. None of these wrong answers equals 2.

I considered changing the input of the existing test to those four lines. One case would then cover everything, but the existing expectations about the filtered row and the edit text would both change at once, and a failure would say less about its cause. I prefer to leave that test's input and expected values alone and add two short tests whose names say what each one pins down.

Copying the script into both tests would repeat the fiddly part three times: click into the edit, select everything, type, read the rows, press Return. I move those steps into a fixture function, ScriptChoice, and the existing test calls it with "5599". The second function, ChooseCompany, builds on it for the new tests. It runs a whole dialog, answers the question with Ja and gives back the filtered rows, the edit text and the selection.

The lifetime of what the steps capture matters here, because they run only once DoModal blocks, after ScriptChoice has returned. The dialog and the vector for the rows are objects of the caller, so capturing them by reference is sound as long as the caller keeps them until DoModal returns. The digits arrive in a pointer parameter that is gone by then, so that one is captured by value. A blanket [&] would leave a dangling reference to it. I state the lifetime rule in the comment on the function.

In the existing test, the first step currently reads the prompt, the shown text and the state of OK, and then clicks the edit. Now the reading is a step of its own and the click is the next one. The order of events stays the same: the three values are still taken before any input reaches the dialog. A step that queues no input only means that the loop asks for the next step when it waits again, which the script should handle.

ChooseCompany checks the result of DoModal itself, since a run that does not end with 1000 makes the other values meaningless. The selection in the returned struct starts at -1, which is no valid index, so it cannot pass by accident if it is never filled in. Each new test runs one dialog only. If a dialog closed too early, its unrun steps would refer to objects that are gone, and a second run in the same test could then call them.

The new tests do not answer Nej first and take no snapshot, because the existing test covers both and they have nothing to do with the index. They do check the filtered rows and the text in the edit. Without those checks, a wrong index could come from a filter that left the wrong line, and the failure would point at the wrong place. For "5560" the only row is 556000-1111, a tab and the name, and the edit shows the two joined with " - ", as the existing case already expects for its own line.

The message on the existing selection check has to change, because that check alone does not prove what it says. It does prove that the answer is not the row in the filtered list, so I let it say that. The comment above the test gets the explanation why the last line of a name is not enough and refers to the tests that follow. The comment on the fixture also has to mention that results may come back in a struct and not just in locals.

All expectations should hold for the dialog as it is, since its contract is that the choice is the line's index so that equal names stay apart. Nothing in the program needs to change with this. What the tests gain is that a later rewrite of the lookup, for example one that goes from the chosen text back to a line, can no longer pass by landing on the last match or on a sorted position.

@@ -1,6 +1,7 @@
 // The web-service dialogs: the login dialog enables OK only with a password and hands back the password and the
 // remember choice; the company choice lists organisation number and name, filters by what is typed, keeps the
-// line's index, and asks before it takes the choice. Snapshots of both.
+// line's index, also among lines of one name and whatever order the list has, and asks before it takes the
+// choice. Snapshots of both.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // A test queues its steps on script first and then calls DoModal, which blocks; the steps run
 // inside that modal loop and receive the window that is modal at that moment. Results are stored
-// in locals and checked after DoModal returns.
+// in locals, or in the struct that ChooseCompany gives back, and checked after DoModal returns.
 class WebDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetScreenSize(1024, 768); }
@@ -62,6 +63,48 @@
     return rows;
   }
 
+  // What a confirmed run of the company choice showed and gave.
+  struct CompanyChoice {
+    std::vector<std::string> filtered;  // the rows that the typed digits left
+    std::string chosen;                 // the chooser's text after Return
+    int selection = -1;                 // no valid index until the dialog has answered
+  };
+
+  // Queues the choice of the line whose number begins with digits: a click into the chooser, the digits, and
+  // Return. filtered receives the rows shown just before Return. The steps run later, inside DoModal, so dialog
+  // and filtered must live until it returns; the pointer digits is copied into its step.
+  void ScriptChoice(NQCommSelectCompanyDlg& dialog, const char* digits, std::vector<std::string>& filtered) {
+    script.Then([this, &dialog](HWND) { driver.ClickWindow(dialog.GetChooser().GetEdit()->m_hWnd); });
+    script.Then([this, digits](HWND) {
+      // Everything in the focused field is selected first, so the typed digits replace its text
+      // instead of being added to it.
+      SendMessage(GetFocus(), EM_SETSEL, 0, -1);
+      driver.TypeText(digits);
+    });
+    script.Then([this, &filtered](HWND) {
+      // The rows are read before Return, which takes the remaining row and ends the list.
+      filtered = Rows();
+      driver.PressKey(VK_RETURN);
+    });
+  }
+
+  // Runs the company choice over lines, takes the line whose number begins with digits and answers the question
+  // with Ja. Meant for one run per test: steps left over from a dialog that closed too early refer to its locals.
+  CompanyChoice ChooseCompany(const std::vector<CString>& lines, const char* digits) {
+    CompanyChoice choice;
+    NQCommSelectCompanyDlg dialog(lines, nullptr);
+    dialog.m_strUser = "anvandare";
+    ScriptChoice(dialog, digits, choice.filtered);
+    script.Then([&](HWND window) {
+      choice.chosen = Text(dialog.GetChooser().GetEdit()->m_hWnd);
+      driver.ClickDialogItem(window, IDC_SELECT_OK);
+    });
+    script.Then([&](HWND question) { driver.ClickDialogItem(question, MessageBoxButtonId(1)); });
+    EXPECT_EQ(dialog.DoModal(), 1000);
+    choice.selection = dialog.GetSelection();
+    return choice;
+  }
+
   CSupport support;
   CRegisterDialogCombo registration;
   // A problem in the script is recorded as a non-fatal failure, so the modal loop can still run on
@@ -124,7 +167,9 @@
 
 // Two lines share the name "Beta AB", so the name cannot tell them apart. Typing "5599" leaves the
 // third line, and the selection must be its index in the unfiltered input, 2, not its row 0 in the
-// filtered list.
+// filtered list. The third line is also the last one of its name and the last one by number, so this
+// test alone does not rule out a search by name or a position in the sorted list; the two tests after
+// it do.
 TEST_F(WebDialogsTest, TheCompanyChoiceFiltersKeepsTheIndexAndIsConfirmed) {
   const std::vector<CString> lines = {"Alfa AB\t556677-8899", "Beta AB\t556000-1111", "Beta AB\t559999-2222"};
   NQCommSelectCompanyDlg dialog(lines, nullptr);
@@ -136,19 +181,8 @@
     prompt = Text(GetDlgItem(window, IDC_SELECT_PROMPT));
     shown = Text(dialog.GetChooser().GetEdit()->m_hWnd);
     okAtStart = Enabled(window, IDC_SELECT_OK);
-    driver.ClickWindow(dialog.GetChooser().GetEdit()->m_hWnd);
-  });
-  script.Then([&](HWND) {
-    // Everything in the focused field is selected first, so the typed digits replace its text
-    // instead of being added to it.
-    SendMessage(GetFocus(), EM_SETSEL, 0, -1);
-    driver.TypeText("5599");
-  });
-  script.Then([&](HWND) {
-    // The rows are read before Return, which takes the remaining row and ends the list.
-    filtered = Rows();
-    driver.PressKey(VK_RETURN);
-  });
+  });
+  ScriptChoice(dialog, "5599", filtered);
   script.Then([&](HWND window) {
     okAfterChoice = Enabled(window, IDC_SELECT_OK);
     chosen = Text(dialog.GetChooser().GetEdit()->m_hWnd);
@@ -178,7 +212,28 @@
   EXPECT_EQ(chosen, "559999-2222 - Beta AB");
   EXPECT_TRUE(chosenShows);
   EXPECT_TRUE(stillOpenAfterNej);
-  EXPECT_EQ(dialog.GetSelection(), 2) << "the line's index, not its name";
+  EXPECT_EQ(dialog.GetSelection(), 2) << "the line's index, not its row in the filtered list";
+}
+
+// The earlier line of a pair with one name. A search by name that keeps its last match would give 2.
+TEST_F(WebDialogsTest, TheFirstOfTwoCompaniesWithOneNameKeepsItsIndex) {
+  const CompanyChoice choice = ChooseCompany(
+      {"Annat namn\t556677-8899", "Samma namn\t556000-1111", "Samma namn\t559999-2222"}, "5560");
+  EXPECT_EQ(choice.filtered, std::vector<std::string>{"556000-1111\tSamma namn"});
+  EXPECT_EQ(choice.chosen, "556000-1111 - Samma namn");
+  EXPECT_EQ(choice.selection, 1) << "the line's index, not the last line of that name";
+}
+
+// The lines come in no sorted order, and the chosen one, index 2, is the middle one of its name. The
+// wrong answers all differ from 2: the first line of that name is 1 and the last is 3, the row in a
+// list sorted by number is 0, and in a list sorted by name it is 0 or 1.
+TEST_F(WebDialogsTest, TheCompanyIndexIsThePlaceInTheInputNotInTheSortedList) {
+  const CompanyChoice choice = ChooseCompany({"Udda namn\t556677-8899", "Samma namn\t557000-3333",
+                                              "Samma namn\t556000-1111", "Samma namn\t559999-2222"},
+                                             "5560");
+  EXPECT_EQ(choice.filtered, std::vector<std::string>{"556000-1111\tSamma namn"});
+  EXPECT_EQ(choice.chosen, "556000-1111 - Samma namn");
+  EXPECT_EQ(choice.selection, 2) << "the line's index, not its name or its sorted position";
 }
 
 }  // namespace
